Simplify the stroke code for the cloud page icons. Several shapes are spelled out more than once with literal coordinates: the chain in the link and unlink icons, the diagonal strike, the arrow heads, the bars of the signal icon, and the rounded outlines and monitor posts in the computer and devices icons. Adjusting one of these shapes today means finding and changing every copy, and a missed copy makes related icons drift apart. Each of these shapes should be described once. The icons must look exactly as they do now, and callers of cloudIcon must not need any change.

The switch in draw builds its icons from literal coordinates, and several shapes occur in more than one case. CloudIcon::link and CloudIcon::unlink both start with the same two drawChainLink calls, from (6, 18) to (10.5, 13.5) and from (13.5, 10.5) to (18, 6). If someone moves a link in one case and forgets the other, the two icons stop matching. That matters because the cloud page uses both of them, link for a WebDAV provider and unlink for the disconnect button.

Other repetitions are less obvious because the numbers differ. The strike in unlink runs from (3.5, 3.5) to (20.5, 20.5), and the one in eyeOff runs from (4, 4) to (20, 20). Both are the same diagonal on the 24-unit grid, with an inset of 3.5 in one case and 4 in the other. The present lines state both end points, so the symmetry holds only as long as someone keeps the pairs consistent by hand.

The arrow heads in refresh and login also share a form: a polyline of three points with the tip in the middle. The refresh case already expresses its outer points as offsets from the tip, whereas login writes absolute points. Changing where the login arrow ends therefore means recalculating two further points by hand.

I want one small function for each repeated shape, placed in the anonymous namespace ahead of draw. drawChain draws both links, drawStrike takes the inset, and drawArrowHead takes the tip and two barbs relative to it. These functions take the painter as their first argument, just as drawChainLink does, and they leave its pen and brush alone. The switch stays, because most of what a case contains is still specific to its icon.

The alternative would be a table of strokes per kind that a generic loop paints. I decide against it. The icons mix arcs, paths, rounded rectangles, lines and rotated links, so a table would need a type for each primitive and an interpreter for them. That would be more code than the duplication it removes, and harder to read than the present calls.

For unlink I could also let the case fall through into link, or test the kind inside a shared case. The two icons differ after the chain, though: link adds the joining line from (9.5, 14.5) to (14.5, 9.5), and unlink adds the strike. A shared call followed by one distinct line in each case is easier to follow than a condition. The comment about the overlapping near ends stays with the joining line, where it is still true.

The computer and devices cases contain three rounded rectangles, each with a corner radius of 1.5, so drawDevice keeps that radius in one place. Both monitors also have a post, and its position follows from the screen. For the computer, QRectF(3, 4, 18, 12) has its centre at x = 12 and its bottom at 16, and the post runs from (12, 16) to (12, 20). For devices, QRectF(2, 5, 14, 10) gives x = 9 and a bottom of 15, and the post runs from (9, 15) to (9, 19). Both posts are 4 units long, so drawPost can derive them from the screen rectangle.

I do not fold the foot into the same function. The computer's foot runs from 8 to 16, evenly around its post at 12, but the one in devices runs from 5 to 12 around a post at 9, so it is not centred. Deriving it would move a stroke. The order differs too: computer draws the post before the foot, and devices draws the foot first. Strokes with antialiased edges can in principle round differently when their order changes, so I keep both sequences as they are and call drawPost at the matching point in each case.

The signal icon repeats one pattern four times. The bars stand on y = 20 at x = 5, 10, 15 and 20, and their tops are at 16, 12, 8 and 4. A loop over bar from 0 to 3 with x = 5 + 5 * bar and a top of 16 - 4 * bar gives the same lines in the same order. For bar = 2 it draws from (15, 20) to (15, 8), which is the present third line. A loop is enough here, since no other case draws bars.

Two more examples confirm the conversions. In login, the present polyline is (10, 8), (14, 12), (10, 16); with the tip at (14, 12) and barbs of (-4, -4) and (-4, 4), drawArrowHead produces exactly those points in that order. In eyeOff, drawStrike with an inset of 4 draws from (4, 4) to (24 - 4, 24 - 4), so it ends at (20, 20) as before. An inset of 3.5 gives 20.5 for unlink. These values are all exactly representable as qreal, so no rounding enters.

The refresh arrow needs a little care because its tip is not a literal. It comes from arc.pointAtPercent(0), and I pass that point straight to drawArrowHead together with the offsets (-4.5, -0.5) and (-0.5, -4.5) it already uses. The additions are the same, so the polyline is the same, and the local tip is no longer needed. In the two monitor cases the screen rectangle becomes a local variable, so both cases need braces, in the same way as the refresh and save cases.

Nothing changes for callers: the signature of cloudIcon and the CloudIcon values stay, and no header is involved. A useful test would render the refresh, link, unlink, signal, login, computer, devices and eyeOff kinds at a fixed size and compare the images with ones taken from the present code. The devices icon deserves particular attention because of its off-centre foot, and so do unlink and eyeOff because their insets differ. A comparison that demands identical pixels is reasonable, since the coordinates and the stroke order are both preserved.

@@ -42,6 +42,40 @@
     p.restore();
 }
 
+// The two links of the chain, on the diagonal from lower left to upper right.
+void drawChain(QPainter &p)
+{
+    drawChainLink(p, QPointF(6, 18), QPointF(10.5, 13.5));
+    drawChainLink(p, QPointF(13.5, 10.5), QPointF(18, 6));
+}
+
+// Strikes the icon through from upper left to lower right. Both ends stay `inset` units away
+// from the edges of the 24-unit grid.
+void drawStrike(QPainter &p, qreal inset)
+{
+    const qreal end = 24 - inset;
+    p.drawLine(QPointF(inset, inset), QPointF(end, end));
+}
+
+// An open arrow head: two strokes that meet in `tip`. The barbs are relative to the tip.
+void drawArrowHead(QPainter &p, QPointF tip, QPointF firstBarb, QPointF secondBarb)
+{
+    p.drawPolyline(QPolygonF({tip + firstBarb, tip, tip + secondBarb}));
+}
+
+// The outline of a screen or a handheld device, with the corner radius they share.
+void drawDevice(QPainter &p, const QRectF &outline)
+{
+    p.drawRoundedRect(outline, 1.5, 1.5);
+}
+
+// The post of a monitor, from the middle of the screen's lower edge down to the foot.
+void drawPost(QPainter &p, const QRectF &screen)
+{
+    const QPointF top(screen.center().x(), screen.bottom());
+    p.drawLine(top, top + QPointF(0, 4));
+}
+
 // Draws on a 24-unit grid.
 void draw(QPainter &p, CloudIcon kind)
 {
@@ -53,20 +87,17 @@
         arc.arcMoveTo(QRectF(5, 5, 14, 14), 60);
         arc.arcTo(QRectF(5, 5, 14, 14), 60, 300);
         p.drawPath(arc);
-        const QPointF tip = arc.pointAtPercent(0);
-        p.drawPolyline(QPolygonF({tip + QPointF(-4.5, -0.5), tip, tip + QPointF(-0.5, -4.5)}));
+        drawArrowHead(p, arc.pointAtPercent(0), QPointF(-4.5, -0.5), QPointF(-0.5, -4.5));
         break;
     }
     case CloudIcon::link:
-        drawChainLink(p, QPointF(6, 18), QPointF(10.5, 13.5));
-        drawChainLink(p, QPointF(13.5, 10.5), QPointF(18, 6));
+        drawChain(p);
         // Overlaps the near ends of both links, so the chain reads as joined.
         p.drawLine(QPointF(9.5, 14.5), QPointF(14.5, 9.5));
         break;
     case CloudIcon::unlink: // the chain, struck through
-        drawChainLink(p, QPointF(6, 18), QPointF(10.5, 13.5));
-        drawChainLink(p, QPointF(13.5, 10.5), QPointF(18, 6));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        drawChain(p);
+        drawStrike(p, 3.5);
         break;
     case CloudIcon::save: {
         QPainterPath body;
@@ -82,33 +113,38 @@
         break;
     }
     case CloudIcon::signal:
-        p.drawLine(QPointF(5, 20), QPointF(5, 16));
-        p.drawLine(QPointF(10, 20), QPointF(10, 12));
-        p.drawLine(QPointF(15, 20), QPointF(15, 8));
-        p.drawLine(QPointF(20, 20), QPointF(20, 4));
+        // Four bars on one base line, each 5 units further right and 4 units taller than the last.
+        for (int bar = 0; bar < 4; ++bar) {
+            const qreal x = 5 + 5 * bar;
+            p.drawLine(QPointF(x, 20), QPointF(x, 16 - 4 * bar));
+        }
         break;
     case CloudIcon::login:
         p.drawPolyline(QPolygonF({QPointF(13, 4), QPointF(19, 4), QPointF(19, 20), QPointF(13, 20)}));
         p.drawLine(QPointF(4, 12), QPointF(14, 12));
-        p.drawPolyline(QPolygonF({QPointF(10, 8), QPointF(14, 12), QPointF(10, 16)}));
+        drawArrowHead(p, QPointF(14, 12), QPointF(-4, -4), QPointF(-4, 4));
         break;
-    case CloudIcon::computer:
-        p.drawRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
-        p.drawLine(QPointF(12, 16), QPointF(12, 20));
+    case CloudIcon::computer: {
+        const QRectF screen(3, 4, 18, 12);
+        drawDevice(p, screen);
+        drawPost(p, screen);
         p.drawLine(QPointF(8, 20), QPointF(16, 20));
         break;
-    case CloudIcon::devices:
-        p.drawRoundedRect(QRectF(2, 5, 14, 10), 1.5, 1.5);
+    }
+    case CloudIcon::devices: {
+        const QRectF screen(2, 5, 14, 10);
+        drawDevice(p, screen);
         p.drawLine(QPointF(5, 19), QPointF(12, 19));
-        p.drawLine(QPointF(9, 15), QPointF(9, 19));
-        p.drawRoundedRect(QRectF(15.5, 9, 6.5, 11), 1.5, 1.5);
+        drawPost(p, screen);
+        drawDevice(p, QRectF(15.5, 9, 6.5, 11));
         break;
+    }
     case CloudIcon::eye:
         drawEye(p);
         break;
     case CloudIcon::eyeOff:
         drawEye(p);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        drawStrike(p, 4);
         break;
     }
 }
